The main window fixture carries on when one of its own steps has not worked. If set-up stops early, tear-down still removes the copied cards of whoever runs the tests. A home folder that cannot be made goes unnoticed, and so does a failed return to the starting folder. What closing the help window posts is handled only after the user's environment is back. Making a second window builds it while the first still stands. Selecting a row the list lacks is silently ignored, and an empty selection is undefined behaviour. Such failures should show at their own step, and clean-up should stay inside the test's home.

The fixture exists so that a main-window test works only with its own home and starts from a known state. Several of its steps assume that they succeeded. When one does not, the test either runs on in a state nobody meant or the clean-up reaches past the home. These are separate lines, but they share one cause: the result or the order of a step is not looked at.

The most harmful case is in TearDown. SetUp returns early when HasFatalFailure() is true after ProgramHomeFixture::SetUp(), and at that point TMPDIR still has the user's value and XDG_RUNTIME_DIR is still set. GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown then removes Tf_Main::GetClipboardFileName() unconditionally. That name probably follows the temporary or the runtime folder, because SetUp replaces both to keep the copied cards in the home. So a failed start can delete cards the user has copied in the real program.

The members fTempDir and fNoRuntimeDir already record whether the replacement has happened, since they are optionals filled by SetUp. I remove the file only when both hold a value. This needs no extra flag, which the class would have to declare in its header. Removing the file anyway and trusting the base set-up never to fail is not an option, because the early return is there precisely for that failure.

The folders are the next gap. SetUp calls QDir().mkpath four times and drops each answer. If "tmp" cannot be made, TMPDIR is still pointed at it, and a test fails much later when something cannot write there, with a message about the wrong thing. I want each folder asserted with its path in the failure text. A small function in an unnamed namespace, MakeHomeFolder, returns an AssertionResult for this, so that ASSERT_TRUE stops SetUp at the right line and the four calls stay short.

I also make all four folders before any environment variable is replaced. If one of them fails, none of the four ScopedEnv members holds a value, and the new condition in TearDown leaves the user's file alone. If the checks stayed mixed with the emplace calls, a failure on "system-dictionaries" would leave a half-replaced environment. The resets would cope with that, but it is harder to reason about. The values given to TMPDIR, XDG_DATA_HOME and DICPATH stay as they are.

TearDown also has an ordering problem with the help window. It calls close() on it, but the next processEvents() comes at the very end, after ProgramHomeFixture::TearDown() and after the four environment members are reset. Anything that closing posts is therefore handled with the user's environment in place. I process events directly after the close, while the home still stands, and keep the last call for whatever the later steps post. I do this only when there was a help window, because CloseWindow() has processed events just before.

The return to the starting folder has the same weakness as mkpath. QDir::setCurrent answers false when the folder is gone or cannot be entered, and today that answer is lost. The process could then stay in a folder of a home that is about to be deleted, and the next test would save that path as its own starting folder. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that the processEvents() after it still runs. The failure text names the folder.

MakeWindow assigns a new Tf_Main to window. The right-hand side is evaluated first, so on a second call the new window is constructed while the old one is alive, and the old one is destroyed afterwards. The program itself has one main window per process, so the second window starts in a situation no user meets, and the destruction of the first can disturb state the second has just set up. Calling CloseWindow() first gives the order a restart has, including the events left over from closing. Tests that already call CloseWindow() between two windows see no difference, because window is then null and nothing more happens.

That order brings one trap. The arguments parameter is a reference, and Tf_Main offers its own StartupArguments() by reference, so a test may restart the window with the arguments of the current one. Closing first would leave that reference dangling. I copy the arguments before closing, which costs next to nothing for a fixture and keeps such a call valid.

SelectRows is where a mistake in a test hides best. Take a list of three rows and SelectRows({0, 5}). Today index(5) is an invalid QModelIndex, the selection model ignores it, and the test goes on with only row 0 selected. With the new lines the check that 5 is less than 3 fails and the message gives the titles the list shows. For SelectRows({}) the present code clears the selection and then calls first() on an empty list, which is undefined behaviour; the new code fails with a plain message. For SelectRows({0, 1}) on that same list, the calls on the selection model stay the same and row 0 becomes current.

I check the rows before clearSelection(), so a refused call leaves the selection untouched. Clamping or skipping bad rows would only make the present silence official. Since the function returns void, the ASSERT macros work in it directly. They leave SelectRows but not the test body, which is acceptable because the test is already marked as failed and the first message names the cause.

The existing tests exercise the ordinary paths: every set-up makes the folders, every tear-down goes back, and the selections name real rows. It still has to be checked that no test selects a row beyond the end on purpose. A test for the new behaviour would best pin down the SelectRows failures, using GoogleTest's support for expected failures, and that a second MakeWindow call finds the first window already destroyed. The failed set-up is harder to provoke and is best confirmed by reading the condition.

@@ -21,6 +21,19 @@
 
 namespace qortest {
 
+namespace {
+
+// Makes the folder and those above it. The failure names the folder, so that a test whose home is not
+// whole stops at its start and not at the first file it cannot write.
+::testing::AssertionResult MakeHomeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+} // namespace
+
 void MainWindowFixture::SetUp()
 {
     // The window moves the current folder (to the default card folder, to an old file's folder), which
@@ -30,17 +43,19 @@
     if (HasFatalFailure())
         return;
     // Tests write the settings file a start-up reads before any window has written it.
-    QDir().mkpath(QFileInfo(IniFile()).path());
+    ASSERT_TRUE(MakeHomeFolder(QFileInfo(IniFile()).path()));
+    // The folders the environment is to name are all there before any of it is replaced: a set-up that
+    // stops here leaves the environment as it was.
+    ASSERT_TRUE(MakeHomeFolder(Path(QStringLiteral("tmp"))));
+    ASSERT_TRUE(MakeHomeFolder(Path(QStringLiteral("data"))));
+    ASSERT_TRUE(MakeHomeFolder(Path(QStringLiteral("system-dictionaries"))));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The copied cards and the dictionaries folder are the home's, never the user's, and tests running
     // side by side never share a clipboard file.
-    QDir().mkpath(Path(QStringLiteral("tmp")));
-    QDir().mkpath(Path(QStringLiteral("data")));
     fTempDir.emplace("TMPDIR", Path(QStringLiteral("tmp")));
     fDataHome.emplace("XDG_DATA_HOME", Path(QStringLiteral("data")));
     fNoRuntimeDir.emplace("XDG_RUNTIME_DIR");
     // Nor are the system's dictionaries the machine's: a first start would choose one of them.
-    QDir().mkpath(Path(QStringLiteral("system-dictionaries")));
     fSystemDictionaries.emplace("DICPATH", Path(QStringLiteral("system-dictionaries")));
     // Copied cards outlive a window (closing asks about them): no test starts or ends with any.
     QFile::remove(Tf_Main::GetClipboardFileName());
@@ -60,23 +75,38 @@
     CloseWindow();
     // The help window is the program's, not the main window's: a test that opened it leaves none for the
     // next.
-    if (HelpWindow())
+    if (HelpWindow()) {
         HelpWindow()->close();
+        // What closing it posted is handled while the home still stands.
+        QCoreApplication::processEvents();
+    }
     ReleaseCardFileLock();
-    QFile::remove(Tf_Main::GetClipboardFileName());
+    // After a set-up that stopped before the environment was replaced, the clipboard file is the user's
+    // own: it is removed only when it is the home's.
+    if (fTempDir && fNoRuntimeDir)
+        QFile::remove(Tf_Main::GetClipboardFileName());
     ProgramHomeFixture::TearDown();
     QLocale::setDefault(QLocale::system());
     fSystemDictionaries.reset();
     fNoRuntimeDir.reset();
     fDataHome.reset();
     fTempDir.reset();
-    QDir::setCurrent(fSavedCurrentFolder);
+    // Left in a folder of the home, which goes with the fixture, the next test would start in a folder that
+    // is no more.
+    EXPECT_TRUE(QDir::setCurrent(fSavedCurrentFolder))
+        << "cannot go back to the folder " << fSavedCurrentFolder.toStdString();
     QCoreApplication::processEvents();
 }
 
 Tf_Main &MainWindowFixture::MakeWindow(bool show, const tStartupArguments &arguments)
 {
-    window = std::make_unique<Tf_Main>(arguments);
+    // A window still open goes before the next is made, as at a restart of the program: the two never stand
+    // side by side, and what closing the first left to do is done. The arguments may be that window's own,
+    // so they are copied before it goes.
+    const tStartupArguments ownArguments = arguments;
+    if (window)
+        CloseWindow();
+    window = std::make_unique<Tf_Main>(ownArguments);
     if (show)
         window->show();
     return *window;
@@ -129,11 +159,21 @@
 
 void MainWindowFixture::SelectRows(const QList<int> &rows)
 {
+    // The selection model passes over a row that is not there, and the test would go on with fewer cards
+    // selected than it names: every row is checked before the selection changes.
+    ASSERT_FALSE(rows.isEmpty()) << "no row given to select";
+    const tCardListModel *model = window->LVModel();
+    const int rowCount = model->rowCount();
+    for (const int row : rows) {
+        ASSERT_GE(row, 0) << "the card list has no such row";
+        ASSERT_LT(row, rowCount) << "the card list shows only: "
+                                 << Rows().join(QStringLiteral(", ")).toStdString();
+    }
     QItemSelectionModel *selection = window->LV()->selectionModel();
     selection->clearSelection();
     for (const int row : rows)
-        selection->select(window->LVModel()->index(row), QItemSelectionModel::Select);
-    selection->setCurrentIndex(window->LVModel()->index(rows.first()), QItemSelectionModel::NoUpdate);
+        selection->select(model->index(row), QItemSelectionModel::Select);
+    selection->setCurrentIndex(model->index(rows.first()), QItemSelectionModel::NoUpdate);
 }
 
 QAction *MainWindowFixture::Action(const char *name) const
